When writing a change record fails partway, the change log keeps the stray bytes and its position moves off the record boundary. Every later record then lands out of step with the fixed-size layout. If the failed write was replacing an undone record, that record is left half old and half new. A failed load can likewise leave the log at another record. After a failed write, load, seek or reset, the log should stand where it stood before, with its earlier contents back as far as the file allows. Error codes and successful results must stay the same.

The log is a plain sequence of records of kRecordSize bytes, which is 18, and the file position carries meaning. Records before it can be undone, and records from it on can be redone. SeekToChange multiplies a record number by kRecordSize, so the format only works while every record starts at a multiple of 18. Nothing in the present code restores that property once an operation on the file fails.

EndChange is the worst case. It calls logFile->Write, turns a short count into wdmErrFilePositionError, and returns. Whatever part of the record reached the file stays there, and the position stays wherever VFile left it. The caller learns that the write failed, but the next EndChange simply continues from that place.

Take a log of 36 bytes, which is two records, with the position at 36, and a write that stops after 7 bytes. Today the file is then 43 bytes long and the position is presumably 43. The next successful record occupies bytes 43 to 60, so the size becomes 61 and 61 / 18 still gives three records. SeekToChange(2) goes to byte 36, and LoadChange decodes 7 stray bytes followed by the first 11 bytes of the real record, without any error.

The second case follows an undo. Suppose the log holds 90 bytes and the position is 36, so three records can still be redone. If the write at 36 fails after 7 bytes, the size stays 90, but the record at 36 now consists of 7 new bytes and 11 old ones. A redo would load that mixture as a valid record. Putting only the position back would not help here, because the old bytes themselves are gone.

The load methods have a milder form of the same problem. LoadPreviousChange seeks back by one record, calls LoadChange and seeks back again. If the read fails, the position is left at or after the earlier record, although the change was never undone. If only the last Seek fails, the fields have already been overwritten by DecodeRecord while the call reports an error.

I want a single rule for all of these: note the position and size before touching the file, and go back to them on failure. A small LogMark in the generic_change namespace holds both values, and MarkLog fills it. MarkLog asks for the size first and the position second, as LoadChange does now, and it returns generalErrNotInitialized for a missing file. That way the loads keep the answers they give today without a log file.

The class declaration cannot change, because the header stays as it is, so the shared work goes into static functions in this file rather than new private members. That is enough, since reading and writing a record needs only the VFile and the bytes. Encoding and decoding remain member functions. It also lets the three load methods share one test for whether a whole record lies at an offset, which LoadChange and LoadNextChange each spell out today.

For writing, WriteRecord first keeps the bytes that the record will replace, if the position lies below the size. I use ReadAt for this because VFile documents that it leaves the position alone, so a problem while saving the old bytes cannot disturb the write. ReadAt writes a dirty window first, which costs something, but only when a record is overwritten. An ordinary append has nothing to replace and skips the read. If the old bytes cannot be read, the write still goes ahead, as it would today.

When the write fails, TakeBackWrite puts the kept bytes back, cuts the file to its old size if it grew, and returns to the mark. In the first example the size goes from 43 back to 36 and the position to 36, so the next record occupies bytes 36 to 53. In the second example the 18 old bytes are written back at 36, and the position is 36 again. The caller still receives the error from the failed write, because errors during the repair are deliberately dropped.

One trap is that a seek beyond the end grows the file. ReturnToMark therefore checks the current size and does nothing when the mark lies past it, since adding empty records would be worse than a misplaced position. The mark also carries a known flag. If the size or position could not be determined before a write or a reset, the operation still runs, and the repair leaves the file alone instead of trusting zeros.

ReadRecord takes the offset of the record and the position where the log should end up. LoadChange passes the current position and the byte after the record, whereas LoadPreviousChange passes the earlier record's start for both. Starting from 54, a successful LoadPreviousChange still ends at 36. A failed one now returns to 54, and DecodeRecord runs only after the final seek has succeeded, so the current fields survive any failure. LoadPreviousChange still checks the position first and succeeds without loading when it is below 18.

SeekToChange and ResetChangeFile follow the same rule. VFile makes no promise about its position after a failed Seek or SetFileSize, and the undo boundary should not depend on that. A reset whose SetFileSize(0) fails still holds its records, so it goes back to the mark. Once the file is empty there is nothing to return to, and a failing Seek is simply reported.

This remains a best effort. If the disk refuses the repairing write too, the damage stays, and the caller has the original error. The file is also buffered, so a failure that first appears in a later FlushBuffer is not covered, because the record has by then been accepted. A failed EndChange still clears the fields, since that happens before the write, and I leave it that way.

Tests should pin down both failing writes, one at the end of the log and one over an undone record, by checking size, position and the neighbouring records afterwards. The VFile operations are not virtual, so such a test probably has to provoke the failure through the system, for example with a file-size limit. A failed LoadPreviousChange should leave position and fields unchanged. LoadChange at the end must still give wdmErrFilePositionError, while LoadNextChange there succeeds and changes nothing.

@@ -4,7 +4,9 @@
  * SeekToChange and the load methods bring stored records back into the same fields. Because
  * building and loading share those fields, a load during an open change overwrites the record
  * being built. A log file has to be bound through Load or BindLogFile before records can be
- * written or read.
+ * written or read. When the file fails during a write, a load, a seek or a reset, the log is put
+ * back as it stood before the call, as far as the file still allows, so that records keep starting
+ * at multiples of the record size and the position keeps parting undo from redo.
  */
 #include "lettrino-engine/model/DGenericChange.h"
 #include "lettrino-engine/host/IPlatformExtender.h"
@@ -26,6 +28,91 @@
 constexpr uint16_t kStoryMask = 0x0007;
 constexpr uint16_t kKindMask = 0x00F8;
 constexpr uint16_t kFlagMask = 0xFF00;
+
+// The log's position and size before an operation, to go back to when the operation fails. A mark
+// that could not be taken stays unknown, and going back to it does nothing.
+struct LogMark {
+  unsigned position = 0;
+  unsigned size = 0;
+  bool known = false;
+};
+
+static BrmResult MarkLog(VFile* file, LogMark* mark) {
+  if (file == nullptr) return generalErrNotInitialized;
+  BrmResult result = file->GetFileSize(&mark->size);
+  if (result == NO_ERROR) result = file->Tell(&mark->position);
+  mark->known = result == NO_ERROR;
+  return result;
+}
+
+// Only used after a failure, whose code the caller reports; a further failure here is dropped.
+static void ReturnToMark(VFile* file, const LogMark& mark) {
+  if (!mark.known) return;
+  // A seek beyond the end would grow the log with empty records, which is worse than a wrong
+  // position.
+  unsigned size = 0;
+  if (file->GetFileSize(&size) != NO_ERROR || size < mark.position) return;
+  static_cast<void>(file->Seek(mark.position));
+}
+
+// Whether a whole record lies at the offset. The first test keeps the unsigned subtraction from
+// wrapping.
+static bool HoldsRecordAt(const LogMark& mark, unsigned offset) {
+  return offset <= mark.size && mark.size - offset >= DGenericChange::kRecordSize;
+}
+
+// Reads the record at offset and leaves the log at next. On any failure the log goes back to the
+// mark, and the bytes must not be used.
+static BrmResult ReadRecord(VFile* file, const LogMark& mark, unsigned offset, unsigned next, unsigned char* bytes) {
+  if (!HoldsRecordAt(mark, offset)) return wdmErrFilePositionError;
+  BrmResult result = NO_ERROR;
+  if (offset != mark.position) result = file->Seek(offset);
+  unsigned count = 0;
+  if (result == NO_ERROR) result = file->Read(DGenericChange::kRecordSize, bytes, &count);
+  if (result == NO_ERROR && count != DGenericChange::kRecordSize) result = wdmErrFilePositionError;
+  if (result == NO_ERROR && next != offset + DGenericChange::kRecordSize) result = file->Seek(next);
+  if (result != NO_ERROR) ReturnToMark(file, mark);
+  return result;
+}
+
+// Copies what a record written at the mark will replace and returns the number of bytes: none at
+// the end of the log, and fewer than a record when only odd bytes follow. ReadAt keeps the position,
+// so the write can go ahead even when this fails.
+static unsigned KeepReplacedBytes(VFile* file, const LogMark& mark, unsigned char* bytes) {
+  if (!mark.known || mark.position >= mark.size) return 0;
+  const unsigned left = mark.size - mark.position;
+  const unsigned wanted = left < DGenericChange::kRecordSize ? left : DGenericChange::kRecordSize;
+  unsigned count = 0;
+  if (file->ReadAt(mark.position, wanted, bytes, &count) != NO_ERROR || count != wanted) return 0;
+  return count;
+}
+
+// Undoes a write that failed partway: the replaced bytes come back, and bytes beyond the old end go.
+static void TakeBackWrite(VFile* file, const LogMark& mark, const unsigned char* replaced, unsigned replacedCount) {
+  if (!mark.known) return;
+  if (replacedCount > 0 && file->Seek(mark.position) == NO_ERROR) {
+    unsigned restored = 0;
+    static_cast<void>(file->Write(replacedCount, replaced, &restored));
+  }
+  unsigned size = 0;
+  if (file->GetFileSize(&size) == NO_ERROR && size > mark.size) static_cast<void>(file->SetFileSize(mark.size));
+  ReturnToMark(file, mark);
+}
+
+// Writes a record at the log's position. If a write at 36 stops after 7 bytes, the log goes back to
+// 36 with its old size and contents, and the next record starts there and not at 43.
+static BrmResult WriteRecord(VFile* file, const unsigned char* bytes) {
+  // Without a mark the write is still tried; only the way back is missing then.
+  LogMark mark;
+  static_cast<void>(MarkLog(file, &mark));
+  unsigned char replaced[DGenericChange::kRecordSize];
+  const unsigned replacedCount = KeepReplacedBytes(file, mark, replaced);
+  unsigned written = 0;
+  BrmResult result = file->Write(DGenericChange::kRecordSize, bytes, &written);
+  if (result == NO_ERROR && written != DGenericChange::kRecordSize) result = wdmErrFilePositionError;
+  if (result != NO_ERROR) TakeBackWrite(file, mark, replaced, replacedCount);
+  return result;
+}
 
 }  // namespace generic_change
 
@@ -168,10 +255,7 @@
   ClearCurrentChange();
   inChange = false;
   if (logFile == nullptr) return generalErrNotInitialized;
-  unsigned written = 0;
-  BrmResult result = logFile->Write(kRecordSize, bytes, &written);
-  if (result == NO_ERROR && written != kRecordSize) result = wdmErrFilePositionError;
-  return result;
+  return generic_change::WriteRecord(logFile, bytes);
 }
 
 BrmResult DGenericChange::EndChangeRun() {
@@ -211,44 +295,38 @@
 
 // Never past the last whole record: a seek beyond the end would grow the log with empty records.
 BrmResult DGenericChange::SeekToChange(unsigned change) {
-  unsigned size = 0;
-  BrmResult result = GetFileSize(&size);
+  generic_change::LogMark mark;
+  BrmResult result = generic_change::MarkLog(logFile, &mark);
   if (result != NO_ERROR) return result;
   // A log of 100 bytes holds 5 whole records, so asking for change 8 seeks to byte 90 and the 10
   // odd bytes stay behind the position.
-  const unsigned records = size / kRecordSize;
+  const unsigned records = mark.size / kRecordSize;
   const unsigned target = change < records ? change : records;
-  return logFile->Seek(target * kRecordSize);
+  result = logFile->Seek(target * kRecordSize);
+  if (result != NO_ERROR) generic_change::ReturnToMark(logFile, mark);
+  return result;
 }
 
 BrmResult DGenericChange::LoadChange() {
-  unsigned size = 0;
-  unsigned position = 0;
-  BrmResult result = GetFileSize(&size);
-  if (result == NO_ERROR) result = logFile->Tell(&position);
-  if (result != NO_ERROR) return result;
-  // The first test keeps the unsigned subtraction from wrapping. Being at the end is an error
-  // here, unlike in LoadNextChange.
-  if (position > size || size - position < kRecordSize) return wdmErrFilePositionError;
+  generic_change::LogMark mark;
+  BrmResult result = generic_change::MarkLog(logFile, &mark);
+  if (result != NO_ERROR) return result;
+  // Being at the end is an error here, unlike in LoadNextChange.
   unsigned char bytes[kRecordSize];
-  unsigned count = 0;
-  result = logFile->Read(kRecordSize, bytes, &count);
-  if (result != NO_ERROR) return result;
-  if (count != kRecordSize) return wdmErrFilePositionError;
+  result = generic_change::ReadRecord(logFile, mark, mark.position, mark.position + kRecordSize, bytes);
+  if (result != NO_ERROR) return result;
   // Decoding waits for a complete read, so a failure leaves the current record as it was.
   DecodeRecord(bytes);
   return NO_ERROR;
 }
 
 BrmResult DGenericChange::LoadNextChange() {
-  unsigned size = 0;
-  unsigned position = 0;
-  BrmResult result = GetFileSize(&size);
-  if (result == NO_ERROR) result = logFile->Tell(&position);
+  generic_change::LogMark mark;
+  BrmResult result = generic_change::MarkLog(logFile, &mark);
   if (result != NO_ERROR) return result;
   // With no whole record left this succeeds and changes nothing, so the result alone does not tell
   // whether a record was loaded.
-  if (position > size || size - position < kRecordSize) return NO_ERROR;
+  if (!generic_change::HoldsRecordAt(mark, mark.position)) return NO_ERROR;
   return LoadChange();
 }
 
@@ -257,12 +335,19 @@
   BrmResult result = GetPosition(&position);
   if (result != NO_ERROR) return result;
   if (position < kRecordSize) return NO_ERROR;
-  result = logFile->Seek(position - kRecordSize);
-  if (result == NO_ERROR) result = LoadChange();
-  // Reading moved the position forward again, so it is set back to the record's start. From 54 the
-  // call ends at 36, and the next one loads the record before that.
-  if (result == NO_ERROR) result = logFile->Seek(position - kRecordSize);
-  return result;
+  generic_change::LogMark mark;
+  result = generic_change::MarkLog(logFile, &mark);
+  if (result != NO_ERROR) return result;
+  // Reading moves the position forward, so the log is sent back to the record's start afterwards.
+  // From 54 the call ends at 36, and the next one loads the record before that; a call that fails
+  // ends at 54 again.
+  const unsigned record = position - kRecordSize;
+  unsigned char bytes[kRecordSize];
+  result = generic_change::ReadRecord(logFile, mark, record, record, bytes);
+  if (result != NO_ERROR) return result;
+  // The position is settled by now, so the fields change only when the whole call succeeds.
+  DecodeRecord(bytes);
+  return NO_ERROR;
 }
 
 BrmResult DGenericChange::FlushChangeFile() {
@@ -272,9 +357,15 @@
 
 BrmResult DGenericChange::ResetChangeFile() {
   if (logFile == nullptr) return NO_ERROR;
+  generic_change::LogMark mark;
+  static_cast<void>(generic_change::MarkLog(logFile, &mark));
   BrmResult result = logFile->SetFileSize(0);
-  if (result == NO_ERROR) result = logFile->Seek(0u);
-  return result;
+  if (result != NO_ERROR) {
+    // The records are still there, so the position between undo and redo still matters.
+    generic_change::ReturnToMark(logFile, mark);
+    return result;
+  }
+  return logFile->Seek(0u);
 }
 
 BrmResult DGenericChange::TruncateChangeFile() { return TruncateFile(logFile); }
